When a check in the galaxy route tests fails, the output rarely says what was asked. A failed row of the route table gives only its name, not the two galaxies, whether the avoid sets were in use, or what they held. The route length checks repeat the same call with the same expected number, and neither the current galaxy nor the reason for the expectation appears. The avoidance checks report just true or false. Failures should state the query, the state it ran against and, outside the table, the point of the check, so that a broken search can be understood from the log. What is checked stays as it is.

The tests check the right things, but they report failures poorly. gtest prints the text of the checked expression and the values on both sides. That is enough when the expression holds the whole input, and here it does not. The route search, the route length and the avoidance test all read global state: AvoidedGalaxies and AvoidedTeams, and for the length also CurrentGalaxyId. None of that state appears in the arguments.

The route table loses the most. Its loop calls FindGalaxyRoute with test.from, test.to and test.useAvoidSets, so the printed expression contains those member names and not their values. The only addition is test.name. Take a row that asks for the route from 1 to 5 with the avoid sets in use and team 70 avoided. If the search wrongly returned {1, 6, 5}, the log would show the two vectors and the row's name, and I would have to open the table to learn whether galaxy 6 should have been skipped at all.

With the new text, the same failure carries the row's name followed by "from 1 to 5, avoid sets used, avoided galaxies {}, avoided teams { 70 }". That points directly at the team check in the search. An empty result becomes easier to read as well, because an empty route can be the correct answer or a failure depending on the sets, and the sets now stand beside it.

The route length test has a different problem. GalaxyRouteLength(5, false) is compared with 2 four times, once for each stage of the remembered answer. If one of these checks fails, the expression and the expected number are the same in each case, and only the line number tells the stages apart. Suppose the check just after galaxies[1].links.insert(5) gets 1. Today the log says that 1 is not 2. With the new text it also says that the remembered answer must not show the new link yet, and it lists the links of galaxy 1 as { 2, 3, 5, 6 }. This makes it clear that the search ran again when it should not have.

For that reason each length check gets a short phrase for its stage, followed by the common state. The state is the current galaxy, its links and the avoid sets. I include the links because this test changes them halfway through, and a length of 1 or 2 from galaxy 1 to galaxy 5 depends on exactly that change. I read them through GetGalaxy, which returns a copy and gives a placeholder record when the id is unknown. Indexing galaxies directly would create a record merely by describing a failure.

I considered SCOPED_TRACE at the top of each test, but it captures its text when it is reached. The length test assigns CurrentGalaxyId again and inserts a link along the way, so one trace would describe an outdated state, and several nested scopes would be noisier than a message on each check. A message streamed into an EXPECT macro is built only when that check fails, so it describes the state at that moment and costs nothing on a passing run.

I also considered turning the length checks into a table like the route cases. The steps are not independent, though: they depend on the previous question, on ForgetGalaxyRouteLength and on the inserted link. A table would need columns for those actions and would hide the sequence that the test exists to pin down. Keeping the statements in order with a reason on each is plainer.

For the formatting I rely on testing::PrintToString, which already prints a std::set<int32_t> in the style gtest uses for the compared vectors. A set formatter of my own would be more code and would make the two halves of a failure look different. The description of the avoid sets is one function shared by all three tests, so the wording cannot drift between them. The row description builds on it, and the length description sits in the fixture beside the galaxies it refers to.

The IsGalaxyAvoided checks are short, and their literal arguments are printed already. What is missing is which rule each one exercises. Galaxy 2 is avoided itself, galaxy 6 only through team 70, and galaxy 3 with team 71 by neither. Each message states its rule and then the sets, so a wrong true or false can be traced to the galaxy half or the team half of the condition.

No expectation changes: the calls, their order and the compared values stay the same, which matters most in the length test because each call can replace the remembered answer. The descriptions call neither GalaxyRouteLength nor FindGalaxyRoute, so even after a failure they do not disturb the checks that follow. The helpers need no test of their own. To confirm the wording, it is enough to change one expected value locally in each test and read the output.

@@ -24,6 +24,20 @@
     Route expected;
 };
 
+// The avoid sets as they stand when a check fails: no argument of the checked functions shows them.
+std::string DescribeAvoidSets()
+{
+    return "avoided galaxies " + testing::PrintToString(AvoidedGalaxies) + ", avoided teams " +
+           testing::PrintToString(AvoidedTeams);
+}
+
+// What a row of the route table asks: its name and the values that the checked expression only names.
+std::string DescribeRouteQuery(const RouteCase& test)
+{
+    return test.name + ": from " + std::to_string(test.from) + " to " + std::to_string(test.to) +
+           (test.useAvoidSets ? ", avoid sets used, " : ", avoid sets unused, ") + DescribeAvoidSets();
+}
+
 // 1 links to 2 and 3; 2 and 3 both reach 4 (2 first); 4 reaches 5; 6 is owned by team 70 and links to 5;
 // 8 has links but no record of its own is reached from 1; 9 is a dead end without record.
 class GalaxyRouteTest : public UniverseTest
@@ -38,6 +52,13 @@
         AddGalaxy(5, {4, 6});
         AddGalaxy(6, {1, 5}, 70);
         AddGalaxy(7, {}, 71);
+    }
+
+    // The current galaxy with its links and the avoid sets: no argument of GalaxyRouteLength shows them.
+    static std::string DescribeLengthQuery()
+    {
+        return "current galaxy " + std::to_string(CurrentGalaxyId) + " with links " +
+               testing::PrintToString(GetGalaxy(CurrentGalaxyId).links) + ", " + DescribeAvoidSets();
     }
 };
 
@@ -66,7 +87,8 @@
     {
         AvoidedGalaxies = test.avoidedGalaxies;
         AvoidedTeams = test.avoidedTeams;
-        EXPECT_EQ(FindGalaxyRoute(test.from, test.to, test.useAvoidSets), test.expected) << test.name;
+        EXPECT_EQ(FindGalaxyRoute(test.from, test.to, test.useAvoidSets), test.expected)
+            << DescribeRouteQuery(test);
     }
 }
 
@@ -74,9 +96,9 @@
 {
     AvoidedGalaxies = {2};
     AvoidedTeams = {70};
-    EXPECT_TRUE(IsGalaxyAvoided(2, 0));
-    EXPECT_TRUE(IsGalaxyAvoided(6, 70));
-    EXPECT_FALSE(IsGalaxyAvoided(3, 71));
+    EXPECT_TRUE(IsGalaxyAvoided(2, 0)) << "galaxy avoided itself; " << DescribeAvoidSets();
+    EXPECT_TRUE(IsGalaxyAvoided(6, 70)) << "avoided through its owning team; " << DescribeAvoidSets();
+    EXPECT_FALSE(IsGalaxyAvoided(3, 71)) << "neither galaxy nor team avoided; " << DescribeAvoidSets();
 }
 
 // The maps ask with the avoid sets and the transwarp window without: each gets its own answer.
@@ -84,20 +106,29 @@
 {
     CurrentGalaxyId = 1;
     AvoidedTeams = {70};
-    EXPECT_EQ(GalaxyRouteLength(5, false), 2);
-    EXPECT_EQ(GalaxyRouteLength(5, true), 3);
-    EXPECT_EQ(GalaxyRouteLength(5, false), 2);
-    EXPECT_EQ(GalaxyRouteLength(7, false), -1);
-    EXPECT_EQ(GalaxyRouteLength(1, false), 0);
+    EXPECT_EQ(GalaxyRouteLength(5, false), 2) << "first answer; " << DescribeLengthQuery();
+    EXPECT_EQ(GalaxyRouteLength(5, true), 3)
+        << "same target, avoid sets used now; " << DescribeLengthQuery();
+    EXPECT_EQ(GalaxyRouteLength(5, false), 2)
+        << "same target, avoid sets unused again; " << DescribeLengthQuery();
+    EXPECT_EQ(GalaxyRouteLength(7, false), -1)
+        << "no link reaches the target; " << DescribeLengthQuery();
+    EXPECT_EQ(GalaxyRouteLength(1, false), 0)
+        << "the target is the current galaxy; " << DescribeLengthQuery();
     // One answer is remembered: a change of the links shows only once it is forgotten or another is asked.
-    EXPECT_EQ(GalaxyRouteLength(5, false), 2);
+    EXPECT_EQ(GalaxyRouteLength(5, false), 2)
+        << "asked before the link from 1 to 5 exists; " << DescribeLengthQuery();
     galaxies[1].links.insert(5);
-    EXPECT_EQ(GalaxyRouteLength(5, false), 2);
+    EXPECT_EQ(GalaxyRouteLength(5, false), 2)
+        << "remembered answer, the new link from 1 to 5 must not show yet; " << DescribeLengthQuery();
     ForgetGalaxyRouteLength();
-    EXPECT_EQ(GalaxyRouteLength(5, false), 1);
+    EXPECT_EQ(GalaxyRouteLength(5, false), 1)
+        << "answer forgotten, the new link from 1 to 5 must show; " << DescribeLengthQuery();
     CurrentGalaxyId = 4;
-    EXPECT_EQ(GalaxyRouteLength(5, false), 1);
-    EXPECT_EQ(GalaxyRouteLength(2, false), 1);
+    EXPECT_EQ(GalaxyRouteLength(5, false), 1)
+        << "current galaxy changed, same target; " << DescribeLengthQuery();
+    EXPECT_EQ(GalaxyRouteLength(2, false), 1)
+        << "current galaxy changed, another target; " << DescribeLengthQuery();
 }
 
 } // namespace
